When outline corners repeat, picking a facade can yield a plan line of zero length that is reported as found, and a quad standing on a single plan point can be picked ahead of the real facade beside it. A reported plan line should always join two different plan points, and such collapsed quads should not be picked, because a line without direction is useless as a reference.

FindOutlineSegment accepts an edge as soon as a[2] == b[2], and it never looks at x and y. Two consecutive corners at the same position satisfy that test trivially, so the function fills p1 and p2 with the same plan point and returns true. A cell with a single point does the same, because (j + 1) % n then leads back to the same corner. The caller branches on this bool with if (FindOutlineSegment(outline, c, p1, p2)), so true has to mean a usable line. What the caller computes from p1 and p2 still has to be checked, but it probably needs a direction, and two equal points have none.

Take a quad with corners (2,3,0), (2,3,0), (6,3,4), (2,3,4). Today the first edge matches, and the result is true with p1 and p2 both (2,3). With the change that edge is passed over, the next one is rejected because its heights are 0 and 4, and the third gives p1 = (6,3) and p2 = (2,3). This is why I continue with the next edge instead of returning false at the first repeated corner: the quad still has a good horizontal edge. If no edge qualifies, the function returns false and leaves p1 and p2 untouched.

Fixing only that function would leave a gap in picking. FindFacadeQuad returns the first quad that holds p, and a quad whose four corners share one x and y can hold a point on its vertical line. Suppose cell 0 is (4,0,0), (4,0,0), (4,0,3), (4,0,3), cell 1 is the wall (4,0,0), (4,5,0), (4,5,3), (4,0,3), and two more cells follow. For p = (4,0,0), inside the bounds, the present loop returns 0, and the stricter segment search would then find no line there. Skipping the collapsed quad lets the loop reach cell 1, whose first edge runs from (4,0) to (4,5).

I compare x and y exactly, as the height comparison already does. A tolerance would need a length scale that these functions do not have, and it could discard a very short but genuine wall. Corners that differ only by rounding therefore still count as different. I also skip only quads without any plan extent, and not every quad with a repeated corner, since a quad with one repeated corner can still be a facade with a usable edge. Requiring a horizontal edge during picking would be broader still, as it would also refuse sloped quads that are found today.

Tests should pin down both examples, plus a cell whose corners all coincide, for which FindOutlineSegment must return false without writing to p1 or p2. An ordinary rectangular wall should keep its index and its first horizontal edge, in the same direction. The picking test needs two cells after the walls, because the loop stops at n - 2.

@@ -79,7 +79,8 @@
   vtkNew<vtkIdList> ids;
   const vtkIdType n = outline->GetNumberOfCells();
   // Stops two short of the end, so the last two cells are never tested. Cells without four points
-  // are skipped, and the first quad holding p wins.
+  // are skipped, and so are quads whose corners all share one plan point: they have no plan line
+  // and would hide the facade next to them. The first other quad holding p wins.
   for (vtkIdType i = 0; i < n - 2; ++i)
   {
     outline->GetCellPoints(i, ids);
@@ -88,9 +89,15 @@
       continue;
     }
     double k[4][3];
+    bool tekNokta = true;
     for (int j = 0; j < 4; ++j)
     {
       outline->GetPoint(ids->GetId(j), k[j]);
+      tekNokta = tekNokta && k[j][0] == k[0][0] && k[j][1] == k[0][1];
+    }
+    if (tekNokta)
+    {
+      continue;
     }
     if (PointInFacadeQuad(p, k[0], k[1], k[2], k[3]))
     {
@@ -116,14 +123,21 @@
     // The modulo closes the loop with the edge from the last corner to the first; z is compared
     // exactly.
     outline->GetPoint(ids->GetId((j + 1) % n), b);
-    if (a[2] == b[2])
+    if (a[2] != b[2])
     {
-      p1[0] = a[0];
-      p1[1] = a[1];
-      p2[0] = b[0];
-      p2[1] = b[1];
-      return true;
+      continue;
     }
+    // Repeated corners have equal heights too, but the line between them has no length; a later
+    // edge of the cell may still be usable.
+    if (a[0] == b[0] && a[1] == b[1])
+    {
+      continue;
+    }
+    p1[0] = a[0];
+    p1[1] = a[1];
+    p2[0] = b[0];
+    p2[1] = b[1];
+    return true;
   }
   return false;
 }
